When memory runs out while an exchange buffer is being resized, the buffer is left inconsistent. A half that cannot grow still counts the entry and records the larger size, so the next write goes past the end of its arrays. A failed change of width or column count has the same effect, and a failure in EndRow leaves the buffer locked for good.

The exception should still reach the caller, but the buffer must stay usable. An entry whose growth fails is not queued, a failed SetWidth or SetColumns keeps the old layout and the queued entries, and EndRow always releases the lock.

The growable buffers depend on one invariant: the slot at the writer's count must exist, because Add stores into that slot before IncWrite counts the entry. On the normal path this holds, since IncWrite enlarges the half when the raised count reaches SizeA or SizeB. What I want to repair is the path where enlarging the half throws. Vector growth allocates, so std::bad_alloc can come out of it, and the present order of statements then leaves the object in a state that contradicts itself.

There are two ordering mistakes, and they add up. TExtendBufferBase::IncWrite stores Count + 1 first and only then calls ResizeA or ResizeB. Each derived ResizeA and ResizeB in turn calls the base version first, which sets SizeA or SizeB, and only then resizes its vectors. If the vector resize throws, both the count and the recorded size already describe a half that does not exist.

Take a TStringExtendBuffer with Capacity 4 whose writer half A holds three entries. The fourth Add writes slot 3, and IncWrite sets the count to 4 and calls ResizeA(8). SizeA becomes 8, then FA.resize(8) throws and FA keeps its four elements. The caller sees the exception and may reasonably carry on. The fifth Add then assigns to FA[4], which is past the end, and no growth is attempted because 5 is less than the recorded 8.

With the new order the same fourth Add calls ResizeA(8) while the count is still 3. FA.resize(8) throws before the base version runs, so SizeA stays 4 and the count stays 3. The exception reaches the caller of Add, and the entry is not queued. The next Add overwrites slot 3, which exists, and tries to grow again. If memory is available by then, the half becomes 8 long and the count goes to 4, exactly as in the undisturbed case.

Both orderings have to change, because one alone is not enough. If only the derived functions record the size last, the count still reaches 4 with SizeA at 4, and the next Add writes slot 4 of a four-element vector. If only IncWrite raises the count last, the size already reads 8 after the failure. The next Add then sees no need to grow, raises the count to 4, and the one after it writes out of range.

TStringIntExtendBuffer keeps two vectors per half, so the text vector can grow and the value vector can fail afterwards. I do not want to roll the first one back. The recorded size stays at the old value, and both vectors are at least that long, so every index below it is valid. A later ResizeA brings both to the same length again. The existing comment claims that the two arrays always get the same length, which is no longer strictly true after a failure, so it has to be reworded.

The same reasoning covers TKombiArrayExtendBuffer, where ResizeHalf resizes Texts, Values and IsNumber in turn. Calling ResizeHalf before the base version is sufficient there. Shrinking is not affected by the new order, because std::vector::resize to a smaller size destroys elements at the end and allocates nothing. The size recorded last is therefore always reached when a half shrinks.

SetColumns has its own form of the problem. It clears the buffer, stores the new Columns, replaces both halves with empty ones and only then allocates. Suppose the buffer has 2 columns and Capacity 10, and SetColumns(4) fails in the first allocation. Columns is now 4, while FA has no cells at all, so a SetString on row 0, column 0 would index an empty vector. A retry with 4 would not help either, because NewColumns == Columns makes the function return at once.

I therefore build both halves in local THalf objects, with Columns times Capacity cells computed from the new count, and touch the members only once that has succeeded. In the example a failure leaves Columns at 2 with the rows still queued, and a second SetColumns(4) does the work again. On success the rows are discarded as before. I cannot use ResizeHalf for the local halves without setting Columns first, so I size the three vectors directly and copy the first half for the second. What follows only shrinks or moves vectors.

SetWidth in TDoubleRowBuffer follows the same pattern. Today Width is changed before FA, FB and FEntry are assigned, so a failure at FB would leave half B cut for the old width while row offsets are computed with the new one. Building three local vectors and swapping them in afterwards removes that window. The price is that old and new arrays exist together for a moment, which raises peak memory during a width change. That seems acceptable to me, since the alternative is to lose the old layout before the new one is certain. The time chart axes call SetWidth with a channel quantity plus one, so the arrays probably stay modest.

EndRow needs a different repair. BeginRow locks the mutex with a bare lock call, and EndRow unlocks it after IncWrite. If IncWrite throws, the unlock is skipped and the writer's thread owns the mutex indefinitely, so a thread that later waits for it would hang. The console and the file recorder both write rows through BeginRow and EndRow, so this is an ordinary path. A std::lock_guard constructed with std::adopt_lock takes over the lock from BeginRow and releases it on every way out, including an exception that comes from an OnFull handler.

I considered catching the allocation failure and treating it as a full half, with a call to DoFull. That would hide a condition which callers receive as an exception today, and it would mix it up with a configured limit. I also considered reserving memory for the next step in advance, but a reservation can fail just as well and only moves the question. Letting the exception pass and keeping the buffer intact is the smaller promise, and the one that callers can build on.

When nothing fails, the visible results stay the same. The count still ends at Count + 1, the half still grows by Capacity at the same entry, and a new width or column count still drops what was written. Comments need care too: the one above IncWrite says that room is made after counting, and the one above the base ResizeA says that derived buffers call it and then resize. Both would be false under the new order, so they change along with the code.

A test should not need to exhaust real memory. ResizeA is virtual, so a small subclass of TStringExtendBuffer can throw std::bad_alloc once from its override. With Capacity 4 the fourth Add should throw, the count should stay 3, and a repeated Add should succeed and be read back in order after the first three. A TKombiArrayExtendBuffer subclass that throws in the same way should let another thread acquire Lock after the failed EndRow. The failure paths of SetWidth and SetColumns need a replaced operator new in the test binary, and should check that the old width or column count and the queued rows survive.

@@ -9,6 +9,7 @@
 #include "core/uBuffer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Relaxed is enough because entries change hands in Swap under Lock: the mutex, not the counters,
@@ -87,7 +88,8 @@
 TExtendBufferBase::TExtendBufferBase(int Capacity)
     : TBufferBase(Capacity), SizeA(this->Capacity), SizeB(this->Capacity) {}
 
-// Records the size only; the derived buffers call this and then resize their own arrays to match.
+// Records the size only. The derived buffers resize their own arrays first and call this last, so
+// that a failed allocation never leaves a recorded size that the arrays do not have.
 void TExtendBufferBase::ResizeA(int NewSize) { SizeA = NewSize; }
 void TExtendBufferBase::ResizeB(int NewSize) { SizeB = NewSize; }
 
@@ -117,8 +119,9 @@
   return true;
 }
 
-// Unlike the fixed buffers this one makes room for the next entry after counting the current one,
-// because Add stores before it counts.
+// Unlike the fixed buffers this one makes room for the next entry before counting the current one,
+// because Add stores before it counts. If the half cannot grow, the exception goes to the caller
+// and the current entry stays uncounted: the next one takes its slot.
 void TExtendBufferBase::IncWrite() {
   std::lock_guard<std::recursive_mutex> G(Lock);
   std::atomic<int>& C = WriteCount();
@@ -130,14 +133,15 @@
     DoFull();
     return;
   }
-  C.store(Count + 1, Relaxed);
   if (WriterOnA.load(Relaxed)) {
-    // With Capacity 4 the fourth entry makes the count 4 and the half grows to 8, so slot 4 exists
-    // before the next Add writes to it.
+    // With Capacity 4 the half grows to 8 at the fourth entry and the count then becomes 4, so
+    // slot 4 exists before the next Add writes to it.
     if (Count + 1 >= SizeA) ResizeA(SizeA + Capacity);
   } else {
     if (Count + 1 >= SizeB) ResizeB(SizeB + Capacity);
   }
+  // Comes last, because the growth may throw and the count must not pass the end of the half.
+  C.store(Count + 1, Relaxed);
 }
 
 // ---------------------------------------------------------------- TCharBuffer
@@ -273,11 +277,18 @@
   NewWidth = std::max(0, NewWidth);
   std::lock_guard<std::recursive_mutex> G(Lock);
   if (NewWidth == Width) return;
+  // The new arrays are built aside: if one of them cannot be allocated, the old width and the
+  // entries stay as they are.
+  const size_t Cells = size_t(Capacity) * size_t(NewWidth);
+  std::vector<double> NewA(Cells, 0.0);
+  std::vector<double> NewB(Cells, 0.0);
+  std::vector<double> NewEntry(size_t(NewWidth), 0.0);
+  // Nothing below allocates, so width and arrays change together.
   TBufferBase::Clear();
   Width = NewWidth;
-  FA.assign(size_t(Capacity) * size_t(NewWidth), 0.0);
-  FB.assign(size_t(Capacity) * size_t(NewWidth), 0.0);
-  FEntry.assign(size_t(NewWidth), 0.0);
+  FA.swap(NewA);
+  FB.swap(NewB);
+  FEntry.swap(NewEntry);
 }
 
 // -------------------------------------------------------- TStringExtendBuffer
@@ -289,13 +300,14 @@
 }
 
 void TStringExtendBuffer::ResizeA(int NewSize) {
+  // The array comes first: if it cannot grow, the recorded size stays true.
+  FA.resize(size_t(NewSize));
   TExtendBufferBase::ResizeA(NewSize);
-  FA.resize(size_t(NewSize));
 }
 
 void TStringExtendBuffer::ResizeB(int NewSize) {
+  FB.resize(size_t(NewSize));
   TExtendBufferBase::ResizeB(NewSize);
-  FB.resize(size_t(NewSize));
 }
 
 // The text is stored before IncWrite, which may resize the half; vector growth keeps the entries
@@ -320,17 +332,18 @@
   ResizeB(this->Capacity);
 }
 
-// Text and value arrays always get the same length, since one index addresses both.
+// One index addresses the text and the value array, so the size is recorded only when both have
+// it. If the values cannot grow, the texts may stay longer than recorded, which does no harm.
 void TStringIntExtendBuffer::ResizeA(int NewSize) {
-  TExtendBufferBase::ResizeA(NewSize);
   FTextA.resize(size_t(NewSize));
   FValueA.resize(size_t(NewSize));
+  TExtendBufferBase::ResizeA(NewSize);
 }
 
 void TStringIntExtendBuffer::ResizeB(int NewSize) {
-  TExtendBufferBase::ResizeB(NewSize);
   FTextB.resize(size_t(NewSize));
   FValueB.resize(size_t(NewSize));
+  TExtendBufferBase::ResizeB(NewSize);
 }
 
 void TStringIntExtendBuffer::Add(const std::string& Text, int32_t Value) {
@@ -372,26 +385,37 @@
 }
 
 void TKombiArrayExtendBuffer::ResizeA(int NewSize) {
+  // The cells come first: if one of the arrays cannot grow, the recorded size stays true.
+  ResizeHalf(FA, NewSize);
   TExtendBufferBase::ResizeA(NewSize);
-  ResizeHalf(FA, NewSize);
 }
 
 void TKombiArrayExtendBuffer::ResizeB(int NewSize) {
+  ResizeHalf(FB, NewSize);
   TExtendBufferBase::ResizeB(NewSize);
-  ResizeHalf(FB, NewSize);
 }
 
 void TKombiArrayExtendBuffer::SetColumns(int NewColumns) {
   NewColumns = std::max(0, NewColumns);
   std::lock_guard<std::recursive_mutex> G(Lock);
   if (NewColumns == Columns) return;
+  // Cells move with a new column count: start both halves afresh. They are built aside, so that a
+  // failed allocation leaves the old column count and the rows as they are.
+  const size_t Cells = size_t(NewColumns) * size_t(Capacity);
+  THalf NewA;
+  NewA.Texts.resize(Cells);
+  NewA.Values.resize(Cells);
+  NewA.IsNumber.resize(Cells);
+  THalf NewB = NewA;
+  // Nothing below allocates. The clear still shrinks the old halves by the old column count, so
+  // it comes before Columns changes.
   TExtendBufferBase::Clear();
   Columns = NewColumns;
-  // Cells move with a new column count: start both halves afresh.
-  FA = THalf();
-  FB = THalf();
-  ResizeA(Capacity);
-  ResizeB(Capacity);
+  FA = std::move(NewA);
+  FB = std::move(NewB);
+  // The new halves have their cells already; only the sizes are left to record.
+  TExtendBufferBase::ResizeA(Capacity);
+  TExtendBufferBase::ResizeB(Capacity);
 }
 
 // Keeps Lock until EndRow, so no swap can come between the cells of a row. The two calls must be
@@ -422,9 +446,11 @@
 }
 
 void TKombiArrayExtendBuffer::EndRow() {
+  // Takes over the lock from BeginRow and releases it on every way out, also when the half cannot
+  // grow or an OnFull handler throws.
+  std::lock_guard<std::recursive_mutex> G(Lock, std::adopt_lock);
   // Counted before the lock is released, so the reader gets the row only as a whole.
   TExtendBufferBase::IncWrite();
-  Lock.unlock();
 }
 
 // Gives -1 for a column out of range and when no row is current: before the first Next, after the
